When a call to IncludeUserHomes that has to succeed fails in WritesTheSectionAndTheLine, the test output says just that a condition was true instead of false. It should also give the error code and its message, so that the cause can be read from the output.

WritesTheSectionAndTheLine calls appliance::IncludeUserHomes five times and wraps each call in ASSERT_FALSE. The returned std::error_code is converted to bool for that check, so its value is lost before googletest builds the failure text. The call reads and writes real files and takes the lock of smb.conf, so it can fail for several unrelated reasons, and the assertion cannot tell them apart.

Suppose the first call returns EACCES in the generic category. Today the output has the expression, "Actual: true" and "Expected: false". With a predicate that returns testing::AssertionResult, the same failure reads "Actual: false (generic:13 (Permission denied))" on Linux, which points to file permissions at once. For a return value without an error, the check passes both today and afterwards.

I considered comparing the result with a default-constructed std::error_code through ASSERT_EQ, which would print the code. That comparison also looks at the category, however, so a zero value in the generic category would count as a failure although it converts to false. Streaming message() after ASSERT_FALSE would work too, but it needs a named variable for each of the five calls. A small helper, Succeeded, tests the error exactly as ASSERT_FALSE does and keeps each call on one line. It prints the numeric code next to the message because the code identifies the error even where the message text differs between systems.

The assertions stay fatal, because the checks that follow each call rely on its having worked. The expectations about `changed`, the homes file and the restored smb.conf keep their present form. The helper needs no test of its own: it has two short branches, and the five calls go through the success branch whenever the test passes. The failure branch matters only when something is already wrong, and temporarily making smb.conf unavailable would be enough to look at its output by hand.

@@ -78,6 +78,15 @@
     }
 }
 
+// Holds when `error` is no error. Otherwise the failed check prints the code and its message, where a plain ASSERT_FALSE
+// would print only "true".
+testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error << " (" << error.message() << ")";
+}
+
 class HomeIncludeTest : public DirectoryTest {};
 
 TEST_F(HomeIncludeTest, WritesTheSectionAndTheLine) {
@@ -87,7 +96,7 @@
     Put(appliance::Path(appliance::kSmbConf), conf);
     chmod(appliance::Path(appliance::kSmbConf).c_str(), 0640);
     bool changed = false;
-    ASSERT_FALSE(appliance::IncludeUserHomes(true, changed));
+    ASSERT_TRUE(Succeeded(appliance::IncludeUserHomes(true, changed)));
     EXPECT_TRUE(changed);
     const std::string homes = appliance::Path(appliance::kUserHomeConf);
     // The include names the file at appliance::Path(kUserHomeConf), the same path the homes
@@ -105,18 +114,18 @@
     EXPECT_TRUE(section.Section("global").empty());  // only turns back
 
     // A second add reports no change.
-    ASSERT_FALSE(appliance::IncludeUserHomes(true, changed));
+    ASSERT_TRUE(Succeeded(appliance::IncludeUserHomes(true, changed)));
     EXPECT_FALSE(changed);
     Put(homes, "something else");
     // The homes file is written again even when smb.conf already has the line, so its earlier text
     // (`section.text()`) comes back after being overwritten.
-    ASSERT_FALSE(appliance::IncludeUserHomes(true, changed));
+    ASSERT_TRUE(Succeeded(appliance::IncludeUserHomes(true, changed)));
     EXPECT_EQ(Got(homes), section.text());
-    ASSERT_FALSE(appliance::IncludeUserHomes(false, changed));
+    ASSERT_TRUE(Succeeded(appliance::IncludeUserHomes(false, changed)));
     EXPECT_TRUE(changed);
     // Removing gives back the starting config exactly.
     EXPECT_EQ(Got(appliance::Path(appliance::kSmbConf)), conf);
-    ASSERT_FALSE(appliance::IncludeUserHomes(false, changed));
+    ASSERT_TRUE(Succeeded(appliance::IncludeUserHomes(false, changed)));
     EXPECT_FALSE(changed);
 }
 
